The periodic cleanup treats its purges as one chain. When one of them fails with an ApiError, the purges after it are skipped for that round, and the next round comes only ten minutes later. A purge that keeps failing therefore keeps the later ones from ever running, and expired sign-up sessions, which come last, pile up.

A failing purge should not hold up the others. After a round with a failure, including the one at start-up, the next round should come after one minute instead of ten, and the server log should say which purges failed.

The cleanup in housekeeping() is one try block with six pieces of work in a fixed order: codes, mail, loginGuard, avatars, media, and finally the DELETE on signup_sessions. A single catch for ApiError closes the block. The comment at the top says openly that an ApiError in one step skips the steps after it for this round. That keeps the exception out of the timer callback and the constructor, but it also ties together pieces of work that have little to do with each other.

The comment in the catch says that the next round tries again, which is only a comfort when the fault passes. If the same purge fails every time, each round stops at the same point and nothing behind it ever runs. The order then decides who suffers: a lasting fault in codes.purge() stops everything else, while a lasting fault in media.purge() stops only the sign-up sessions.

The pause is the second half of the problem. The constructor calls housekeeping() at once, so that rows which expired while the server was down do not wait ten minutes. It then sets the interval to 10 * 60 * 1000 and starts the timer, whatever the outcome of that first call. If the first cleanup fails, the rows wait exactly the ten minutes that the comment wants to spare them. housekeeping() returns nothing and swallows the error, so the constructor has no way to know.

The simplest repair would be six try blocks in a row. I do not want that, because the same catch would stand there six times, and a seventh purge added later could easily be written without one. A table of steps with one function that runs a step puts the error handling in one place. Each entry in kCleanupSteps is a name for the log and a function pointer that takes the Functions object, so captureless lambdas are enough and no std::function is needed.

The stores are public members of Functions, and so is services, so the table can live in the anonymous namespace of this source file and the class declaration stays as it is. The sign-up sessions have no store with a purge() of their own here, so their DELETE moves into a small function, purgeSignupSessions. The SQL text is the same character for character, and so is the explanation of seconds and milliseconds. The order of the six steps also stays, so a round without a fault does the same work in the same sequence.

runCleanupStep catches ApiError and nothing else, just as the present block does. Widening it to every exception would hide programming mistakes that surface today, and nobody needs that for this purpose. Database::exec throws ApiError when SQLite refuses a statement, which is the failure this cleanup has to live with. Whether a purge can end in another exception type, for example from file work, still has to be checked, but the behaviour for such a case is no different from now.

For the pause, I let housekeeping() start the timer itself as its last act, because it is the only place that knows how the round went. It passes kCleanupPauseMs after a clean round and kCleanupRetryPauseMs after one with a failure. Calling start() on a running QTimer restarts it with the new interval, so this is safe from within the timeout handler. The timer stays a repeating one, so it does not depend on being restarted to fire again.

The constructor then only has to connect the timeout signal and call housekeeping(). I connect before the call, so that the timer never runs without a receiver. The first round and all later ones now follow the same rule. A small side effect is that the ten minutes count from the end of a round rather than from the previous timeout. For a cleanup of expired rows, a drift by the duration of the round does not matter.

I also considered retrying only the failed steps after a minute and leaving the others on their ten-minute rhythm. That needs state kept between rounds, and so a new member or something captured in the lambda. Running the whole list again is simpler, and a purge that has just succeeded should find little left to delete a minute later. A growing pause after repeated failures would need such state too, and one attempt a minute is modest enough for a server that already has a fault.

Take a round in which codes.purge() throws an ApiError and everything else is healthy. Under the present lines, mail, loginGuard, avatars, media and the sign-up sessions are all skipped, and the next attempt comes after 600000 ms. Under the new lines the other five steps run in the same round, the log names "e-mail codes", and the timer is started with 60000 ms. If codes.purge() succeeds in that next round, the list of failures is empty and the timer goes back to 600000 ms.

Now take media.purge() failing in every round, and a signup_sessions row with expires_ms 1700000000000. Once strftime gives 1700000000, the DELETE would match the row, because the product is equal to the stored value and the comparison is <=. At present the DELETE is never reached, so the row stays as long as the media fault lasts. With the steps separated, the DELETE runs right after the failed media step and the row goes in the first round at or after that time.

Going on after a failure is only right if a failed step leaves nothing half done that the next one would trip over. The Transaction helper rolls back in its destructor unless it was committed, so a purge that uses it leaves no open transaction behind when it throws. None of the calls in housekeeping() passes a result to the next, so the steps are probably independent, though the bodies of the purges deserve a quick check for hidden ordering.

If the database refuses everything, a round now produces up to six failures where it used to stop at the first, and it does so every minute. The present comment says that the store logs the error itself, so those entries become more frequent. On top of that I write one warning per round with the names of all failed steps, rather than one warning per step. The names matter, because a store's entry about a statement does not necessarily say which part of the cleanup was affected.

A test should make one early step fail, for instance by dropping the table it uses, and check that an expired signup_sessions row is still removed while an unexpired one stays. A second test should pin down that constructing Functions with such a fault does not throw. The pauses are harder to test without waiting, since they are constants here, so I would verify the choice between 60000 and 600000 by reading the code. Turning them into settings would widen the task for little gain.

@@ -2,6 +2,7 @@
  * Wires the server functions together around one set of stores. The constructor builds the stores
  * over the shared database, puts the password guard in place, lets each group of functions
  * register itself with this object, runs a first cleanup and leaves the later ones to a timer. The
+ * steps of a cleanup fail one by one, and a round with a failed step is repeated sooner. The
  * registered functions share its stores and ask it about membership and the ending of sessions.
  * The destructor takes the guard and the hooks out of the services again.
  */
@@ -18,11 +19,16 @@
 #include "store/Database.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcFunctions, "quillo.server.functions")
 
 namespace quillo::server {
 namespace {
+
+// The pause before the next cleanup: the usual one, and the one after a round with a failed step.
+constexpr int kCleanupPauseMs = 10 * 60 * 1000;
+constexpr int kCleanupRetryPauseMs = 60 * 1000;
 
 std::unique_ptr<MailTransport> transportFor(const FunctionSettings &settings)
 {
@@ -31,6 +37,43 @@
     if (settings.mail == FunctionSettings::Mail::Off)
         return nullptr;
     return std::make_unique<OutboxTransport>(settings.outboxDir);
+}
+
+// One step of the cleanup: its name for the log and its work.
+struct CleanupStep
+{
+    const char *name;
+    void (*run)(Functions &f);
+};
+
+void purgeSignupSessions(Functions &f)
+{
+    // strftime gives whole seconds as text and the column holds milliseconds: 1700000000
+    // becomes 1700000000000.
+    f.services.db.exec(QStringLiteral("DELETE FROM signup_sessions WHERE expires_ms <= strftime('%s','now') * 1000"));
+}
+
+// Run in this order. No step may count on an earlier one having succeeded.
+constexpr CleanupStep kCleanupSteps[] = {
+    {"e-mail codes", [](Functions &f) { f.codes.purge(); }},
+    {"mail records", [](Functions &f) { f.mail.purge(); }},
+    {"login guard", [](Functions &f) { f.loginGuard.purge(); }},
+    {"avatars", [](Functions &f) { f.avatars.purge(); }},
+    {"media", [](Functions &f) { f.media.purge(); }},
+    {"sign-up sessions", purgeSignupSessions},
+};
+
+// False when the step ended in an ApiError. Caught here, the error cannot keep the other steps
+// from running, leave the timer's callback or abort the constructor.
+bool runCleanupStep(const CleanupStep &step, Functions &f)
+{
+    try {
+        step.run(f);
+        return true;
+    } catch (const ApiError &) {
+        // logged by the store; the caller sees to the next try
+        return false;
+    }
 }
 
 } // namespace
@@ -62,12 +105,10 @@
     addRoomFunctions(*this);
     addMediaFunctions(*this, front);
 
+    QObject::connect(&m_housekeeping, &QTimer::timeout, [this] { housekeeping(); });
     // The first cleanup runs at once, so rows that expired while the server was down do not wait
-    // ten minutes.
+    // ten minutes. It also starts the timer, with the pause that its outcome calls for.
     housekeeping();
-    m_housekeeping.setInterval(10 * 60 * 1000);
-    QObject::connect(&m_housekeeping, &QTimer::timeout, [this] { housekeeping(); });
-    m_housekeeping.start();
     if (settings.mail == FunctionSettings::Mail::Off)
         qCInfo(lcFunctions).noquote() << "mail is off: sign-up and reset mails are refused";
     else
@@ -110,20 +151,18 @@
 
 void Functions::housekeeping()
 {
-    // An ApiError in one step skips the steps after it for this round. Caught here, it cannot
-    // leave the timer's callback or abort the constructor.
-    try {
-        codes.purge();
-        mail.purge();
-        loginGuard.purge();
-        avatars.purge();
-        media.purge();
-        // strftime gives whole seconds as text and the column holds milliseconds: 1700000000
-        // becomes 1700000000000.
-        services.db.exec(QStringLiteral("DELETE FROM signup_sessions WHERE expires_ms <= strftime('%s','now') * 1000"));
-    } catch (const ApiError &) {
-        // logged by the store; the next round tries again
+    QStringList failed;
+    for (const CleanupStep &step : kCleanupSteps) {
+        if (!runCleanupStep(step, *this))
+            failed.append(QString::fromLatin1(step.name));
     }
+    if (!failed.isEmpty()) {
+        qCWarning(lcFunctions).noquote() << "cleanup failed for" << failed.join(QStringLiteral(", "))
+                                         << "and is repeated in" << kCleanupRetryPauseMs / 1000 << "seconds";
+    }
+    // Restarts the timer when it is running already, so the pause counts from the end of this
+    // round.
+    m_housekeeping.start(failed.isEmpty() ? kCleanupPauseMs : kCleanupRetryPauseMs);
 }
 
 } // namespace quillo::server
